The Gemini provider tests leave the failure side of an exchange unchecked. They answer only with status 200 and a well-formed JSON body. Nothing pins what the user is told when the service refuses a request, when the transfer fails, when the reply JSON is broken, or when the configured base URL is unusable. Please cover these cases against the provider's documented contract. That includes sending no request for an unusable base URL and keeping the API key out of the error text. These texts reach the user, so a regression should fail a test.

The present tests drive the provider through `exchange`, which answers each request with one canned reply. In the rejection test, the loop passes `reply(200, body)`, and the bodies around the `promptFeedback` literal are complete JSON documents that lack usable text. This covers a model that answers badly, but not a service that refuses, a connection that breaks, or a base URL that cannot be parsed. A provider that mishandled any of those would still pass.

The contract for these cases is already written down at `LLMProvider::complete`. An invalid base URL, the service's own error text, an unknown model and a bare HTTP status all arrive as `AssistantError::network`, while transport and decoding failures pass through as platform failures. No failure text may contain the API key. I therefore only need tests here, and each expectation should rest on that contract rather than on a guess about the implementation.

The unusable base URL comes first, because it is the only case where nothing should be sent at all. I take "not a url", which has no scheme, and "https://", which has no host. For both, `outcome.sent` must be empty and the payload must be exactly "baseURL 无效". The canned answer is still a 200, so a provider that sent the request anyway would be caught by the check on `sent`. I spell the message out instead of reusing the constant from the headers, because a test comparing the constant with itself would not notice a changed text.

For refusals with a JSON error body I need realistic input, so a small helper, `errorBody`, builds an object with a numeric `code`, a `message` and a `status` name. The contract says that the service's message is reported with its status name, but it does not fix the separator or the order. An exact comparison would invent a format, so I check that the payload contains each part. With 429, `RESOURCE_EXHAUSTED` and "Quota exceeded.", today's tests expect nothing. The new ones require a network failure whose text holds both strings, whatever stands between them.

An unknown model needs its own expectation. The contract promises a message that names the model, which may replace the service's wording, so requiring `NOT_FOUND` in the text would be too strict. I send a 404 whose message mentions the configured model and require only that `kGemini.model` appears in the payload. The service's own message would satisfy this check too. It therefore pins what the user needs to read, not which of the two sentences is chosen.

When the error body is not JSON, the contract is exact enough for the existing `expectNetworkFailure`. A 502 with "upstream busy" must give that same text, and a 503 with an empty body must give "HTTP 503". I leave out the 500-character cut, because the comments do not say whether a mark is added after it, and that rule is shared by the providers anyway.

The key deserves a check here because this provider puts it in the request URL, and a service may quote parts of a request in its error. `expectNetworkFailureWith` therefore also asserts that `kTestKey` is absent from the payload, so every JSON error case carries that check. It only has force when the reply contains the key, so one 400 reply quotes `kTestKey` in its message. That case must keep `INVALID_ARGUMENT` and lose the key. I do not state what stands in its place, since the contract only says that the key is masked.

A transport failure travels differently: `exchange` takes a `Result<HttpResponse>`, so `failPlatform("连接超时")` can be passed directly as the answer. The result must have no `AssistantError` and must keep the description "连接超时" unchanged. This separates a broken connection from a refusal by the service. If the provider wrapped it as a network error, the null check would fail even when the visible text happened to match.

Broken reply JSON fits the existing rejection loop, because `expectDecodingFailure` already asks for a platform failure whose description starts with "JSON ". I add `{"candidates":[`, which ends in the middle of the document, and `{"candidates":5}`, which parses but holds a number where the list belongs. The first should fail in parsing and the second in decoding, and both descriptions should begin with that prefix. The extractor probably reads the list through `requireArray`, which is documented to fail on anything but an array. The cases already in the loop stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "provider_harness.h"
 
@@ -6,6 +9,21 @@
 namespace {
 
 const ModelConfig kGemini = configFor(ModelProvider::gemini);
+
+// The service's JSON error body, as it accompanies a non-2xx status.
+std::string errorBody(int code, std::string_view status, std::string_view message) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + std::string(message) +
+         R"(","status":")" + std::string(status) + R"("}})";
+}
+
+// A network failure whose text holds `part` and does not hold the key.
+void expectNetworkFailureWith(const Result<LLMResponse>& result, std::string_view part) {
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().is(AssistantError::Kind::network)) << result.error().localizedDescription();
+  const std::string& text = result.error().assistantError()->payload();
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+  EXPECT_EQ(text.find(kTestKey), std::string::npos) << text;
+}
 
 TEST(GeminiProviderTest, SendsTheRequestExactlyWithTheKeyOnlyInTheURL) {
   const auto outcome = exchange(kGemini, sampleRequest(kSampleImage), reply(200, "{}"));
@@ -46,6 +64,17 @@
   }
 }
 
+TEST(GeminiProviderTest, SendsNothingWhenTheBaseURLIsUnusable) {
+  for (const char* baseURL : {"not a url", "https://"}) {
+    SCOPED_TRACE(baseURL);
+    ModelConfig config = kGemini;
+    config.baseURL = baseURL;
+    const auto outcome = exchange(config, sampleRequest(), reply(200, "{}"));
+    EXPECT_TRUE(outcome.sent.empty());
+    expectNetworkFailure(outcome.result, "baseURL 无效");
+  }
+}
+
 TEST(GeminiProviderTest, JoinsTheTextPartsOfRealReplies) {
   const std::pair<std::string_view, std::string_view> texts[] = {
       {"gemini-success-basic.json",
@@ -74,11 +103,40 @@
   for (const std::string& body :
        {fixture("gemini-candidate-without-content.json"), fixture("gemini-max-tokens-no-text.json"),
         std::string(R"({"promptFeedback":{"blockReason":"SAFETY"}})"),
+        // Cut off in the middle, and a number where the list belongs.
+        std::string(R"({"candidates":[)"), std::string(R"({"candidates":5})"),
         std::string(R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png"}}]}}]})"),
         std::string(R"({"candidates":[{"content":{"parts":[{"text":5}]}}]})")}) {
     expectDecodingFailure(exchange(kGemini, sampleRequest(), reply(200, body)).result);
   }
 }
 
+TEST(GeminiProviderTest, ReportsTheServicesErrorWithoutTheKey) {
+  struct Row {
+    int code;
+    std::string status, message, part;
+  };
+  const Row rows[] = {
+      {429, "RESOURCE_EXHAUSTED", "Quota exceeded.", "RESOURCE_EXHAUSTED"},
+      {429, "RESOURCE_EXHAUSTED", "Quota exceeded.", "Quota exceeded."},
+      {404, "NOT_FOUND", "models/" + kGemini.model + " is not found.", kGemini.model},
+      // The service quotes the key back.
+      {400, "INVALID_ARGUMENT", std::string("Key ") + kTestKey + " is not valid.", "INVALID_ARGUMENT"},
+  };
+  for (const auto& row : rows) {
+    const auto answer = reply(row.code, errorBody(row.code, row.status, row.message));
+    expectNetworkFailureWith(exchange(kGemini, sampleRequest(), answer).result, row.part);
+  }
+  expectNetworkFailure(exchange(kGemini, sampleRequest(), reply(502, "upstream busy")).result, "upstream busy");
+  expectNetworkFailure(exchange(kGemini, sampleRequest(), reply(503, "")).result, "HTTP 503");
+}
+
+TEST(GeminiProviderTest, PassesATransportFailureOnUnchanged) {
+  const auto result = exchange(kGemini, sampleRequest(), failPlatform("连接超时")).result;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().assistantError(), nullptr);
+  EXPECT_EQ(result.error().localizedDescription(), "连接超时");
+}
+
 }  // namespace
 }  // namespace wrenfold::testing
